The TLS certificate test is not isolated from its surroundings. If the second browser window fails to start, `TAVO_CA_FILE` still points at the test's own CA for every later test in the process. Even a passing run throws away a value the caller had set. The wait for the "TLS certificate refused" log line is also satisfied by a line that was logged before the test began, for example by a repeated run in the same process. The test should leave the variable as it found it, however it ends, and accept only a refusal logged during its own run.

The test drives the browser through an environment variable and checks the outcome partly through a log file. Both outlive the test body. The present lines treat them as if the test were the only thing in the process and always ran to its end. They clear `TAVO_CA_FILE` first, set it to the generated `ca.pem` for the second window, and clear it again on the last line.

That last line is the weak point. `ASSERT_TRUE` returns from the test function when it fails, and the second block has `ASSERT_TRUE(window.Start())` after the `setenv` call. If that window does not start, the closing `unsetenv` is never reached and the variable keeps naming the test CA. Later tests in the process then run under a setting they did not ask for, so one failure can change the conditions of unrelated tests.

The other half of the problem also shows when everything passes. Suppose the caller starts the test binary with `TAVO_CA_FILE` set to `/tmp/own-ca.pem`. Under the present lines the first `unsetenv` discards that value and the last one leaves the variable absent, so tests that run earlier see the caller's value and tests that run later do not. With the new lines the first window still runs without the variable and the second still runs with the test's `ca.pem`. Afterwards the variable reads `/tmp/own-ca.pem` again. If it is absent at the start, it is absent at the end, as it is today after a full run.

A small scope object fits this better than more cleanup calls. I could turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, but then the test would go on using a window that did not start, and that loosens the checks. I could also repeat the cleanup before each possible return, but the assertion macros hide those returns and the next one added would be missed. A destructor runs on each of these paths. `ListenThread` already handles the server's accept loop in the same way, so the pattern is familiar in these tests.

The saved value has to distinguish an absent variable from an empty one, because `getenv` returns a null pointer for the first and an empty string for the second. I keep it in a `std::optional<std::string>`, so an empty value is restored as empty. Copying into a string matters too, because the pointer from `getenv` may not stay valid once `setenv` or `unsetenv` changes the variable. The object is declared in the test body ahead of both window blocks, so each window is destroyed before the variable goes back.

The log check has the matching fault in the other direction: it takes in state from before the test. It searches the whole `browserlog` day log for "]:TLS certificate refused", and the private folders that hold the log are set up once per process. If the log already holds one such line, the present condition is true on its first evaluation, before this load has been refused. The body checks that follow still catch a page that was wrongly shown. A refusal that is no longer logged, however, would go unnoticed.

So I count the refusal lines before the first window is made and wait until the count is higher. With an empty log the starting count is 0 and one new line satisfies the wait, which is what a first run needs today. With one old line the starting count is 1, and only a second line will do. I ask for more than the starting count rather than exactly one more, because nothing here promises that one refused load writes a single line.

Deleting the log before the test would be the other way to get a clean start. The program may hold the file open, though, and I would have to check that, while counting only reads. Counting has one small limit: if the day changes between the first count and the refusal, the new day's log starts again from nothing. With a starting count of 0 that does no harm as long as the line is read on the day it is written, and the present search has the same dependence.

The expectations about the page stay as strict as they are: the refused load must not show "secure page", and the trusted one must show exactly that text. The wait on the log becomes stricter, and it should pass with the program as it stands, because the first load is refused during the test and that refusal is logged. Nothing in the browser code needs to change. Only `<optional>` and `<string>` are needed as further includes.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "BrowserTestKit.h"
 #include "support/ListenThread.h"
@@ -28,6 +30,41 @@
       "-extfile ext.cnf";
   // Output is thrown away; only the exit status tells whether all three openssl steps succeeded.
   return std::system((script + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// $TAVO_CA_FILE in the test's hands: remembers the value it finds and puts it back when the
+// object goes, also when a failed ASSERT leaves the test early.
+class CaFileVariable {
+ public:
+  CaFileVariable() {
+    if (const char* value = std::getenv(kName)) m_before = value;
+  }
+  ~CaFileVariable() {
+    if (m_before) {
+      Set(*m_before);
+    } else {
+      Clear();
+    }
+  }
+  CaFileVariable(const CaFileVariable&) = delete;
+  CaFileVariable& operator=(const CaFileVariable&) = delete;
+
+  void Set(const std::string& path) { setenv(kName, path.c_str(), 1); }
+  void Clear() { unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "TAVO_CA_FILE";
+  // Empty when the variable was not set at all (an empty value is kept as one).
+  std::optional<std::string> m_before;
+};
+
+// How many refused certificates the browser's day log tells of so far.
+int RefusalsLogged() {
+  const std::string log = ReadDayLog("browserlog");
+  const std::string line = "]:TLS certificate refused";
+  int count = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+  return count;
 }
 
 using TlsTest = BrowserTest;
@@ -53,28 +90,29 @@
   };
 
   // Without the variable only the system's trust store applies, so the test CA is unknown.
-  unsetenv("TAVO_CA_FILE");
+  CaFileVariable caFile;
+  caFile.Clear();
+  // The day log may already hold refusals from before this test; only a new one counts.
+  const int refusalsBefore = RefusalsLogged();
   {
     TestBrowserWindow window;
     ASSERT_TRUE(window.Start());
     window.Control().LoadURL(url);
-    ASSERT_TRUE(WaitFor(
-        [&] { return ReadDayLog("browserlog").find("]:TLS certificate refused") != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return RefusalsLogged() > refusalsBefore; }));
     ASSERT_TRUE(WaitFor([&] { return bodyText(window.View()).size() > 2; }));
     // The error page shown in place of the refused page does not carry its text.
     EXPECT_EQ(bodyText(window.View()).find("secure page"), std::string::npos);
   }
 
   // Set before the second window is made, so its browser trusts certificates the test CA issued.
-  setenv("TAVO_CA_FILE", (dir / "ca.pem").c_str(), 1);
+  caFile.Set((dir / "ca.pem").string());
   {
     TestBrowserWindow window;
     ASSERT_TRUE(window.Start());
     window.Control().LoadURL(url);
     EXPECT_TRUE(WaitFor([&] { return bodyText(window.View()) == "\"secure page\""; }));
   }
-  // Cleared again so later tests start without the extra CA.
-  unsetenv("TAVO_CA_FILE");
+  // caFile puts the variable back as it was, so later tests start without the test CA.
 }
 
 }  // namespace
